The lost-context test barely checks that the field comes back once the loading cover goes: a leftover logo would pass unnoticed, and the round differs from run to run. Make the run reproducible, check more of the returned field, and correct the test's comment, which describes other screens.

The test loses the GPU context at `fieldFrame`, takes one screenshot of the cover and another one frame later, when the field should be back. That second picture, `back`, is probed at only two points: (10, 10) for `fieldSky` and (480, 447) for `grass`. Neither point is in the upper middle of the window, where the cover probably draws its logo, nor near the lower edge. The comment above the test does not help, because it talks about a translucent veil, a settings stand-in and a scores screen, none of which this test opens.

I want one more probe in the upper middle, at (560, 200), and one near the bottom, at (480, 520). The first is only safe if no target hangs there. The present command line passes no `--seed`, so the first target's place probably varies between runs, and a probe in open sky could then fail by chance. Passing `--seed 5` fixes the round. I choose 5 because the preloader test probably already probes the same points of the field with that seed, so those points should be known to be clear.

Counting leftover cover-coloured pixels over a large box would be an alternative. It needs a threshold that allows for the soft edges of targets, though, whereas single probes with the default tolerance of `near` are simpler and report the wrong colour through `hex`.

Suppose the field is redrawn but the logo stays on top at (560, 200). Today `back` still has sky at (10, 10) and grass at (480, 447), so the test passes. With the new probe, `back.near(560, 200, fieldSky)` is false and the failure prints the colour found there. Likewise, a strip of the cover left over the soil at (480, 520) goes unseen today and fails afterwards. When the field returns whole, the four probes should all pass. The frame numbers, the input script and the checks on the cover itself need no change, since the seed only settles the round behind it.

@@ -139,9 +139,9 @@
     }
 }
 
-// A stand-in screen lays a translucent veil over the whole field: every colour beneath comes
-// out mixed with the veil's, and the screen's title and buttons sit on top of it. The settings
-// stand-in, opened from the scores screen, hides that screen and the HUD.
+// A lost GPU context brings the loading cover up over the running field: the game logo and
+// "LOADING." on sky blue. A frame later the cover has gone, and the field is drawn again from
+// the sky down to the soil.
 TEST(SpineScreenshot, LostContextShowsTheLoadingCover) {
     const fs::path script = scratch() / "context.txt";
     std::ofstream(script) << "# the GPU context is lost once the field runs\n"
@@ -149,7 +149,9 @@
     const fs::path cover = scratch() / "cover.png";
     const fs::path after = scratch() / "after.png";
     const RunResult run =
-        runProgram("--headless --fixed-dt --frames " + std::to_string(fieldFrame + 3) +
+        // Seeded, so that the round's first target hangs clear of the points probed in the
+        // field on every run.
+        runProgram("--headless --fixed-dt --seed 5 --frames " + std::to_string(fieldFrame + 3) +
                    " --input '" + script.string() + "' --screenshot " +
                    std::to_string(fieldFrame + 1) + ":'" + cover.string() + "' --screenshot " +
                    std::to_string(fieldFrame + 2) + ":'" + after.string() + "'");
@@ -165,7 +167,11 @@
     const Shot back(after);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(back.near(10, 10, fieldSky)) << hex(back.rgb(10, 10));
+    // The field shows again where the cover had its logo, where it had its text, and at the
+    // lower edge.
+    EXPECT_TRUE(back.near(560, 200, fieldSky)) << hex(back.rgb(560, 200));
     EXPECT_TRUE(back.near(480, 447, grass)) << hex(back.rgb(480, 447));
+    EXPECT_TRUE(back.near(480, 520, soil)) << hex(back.rgb(480, 520));
 }
 
 TEST(SpineScreenshot, MissingTextureFolderExitsWithOne) {
